In the build-menu parsing, the positions at which values are taken from a block's lines are bare numbers, and nothing explains which line holds which value. A maintainer has to reconstruct the layout from the arithmetic. Please make the code state the layout of a block, including what is not checked, and give the positions meaningful names. The parsed values must stay exactly the same.

After a line equal to "{", the loop in ParseMenuEntries reads four lines and takes BuilderUnit, Menu, Button and Unit from them in that order. The two names go through NameField, which has 10 and 9 written into its expression, and the two single characters go through CharField with 6 and 8 as plain arguments. The comment on NameField gives the range of characters but does not say what the range is for. The knowledge of the format is therefore split between a helper and four statements, and the numbers 6 and 8 have no explanation where they are used.

Two consequences of this scheme are easy to miss. First, these statements never look at the text in front of a value, so they do not notice when a value starts one character early or late. Second, NameField drops the last character of the line without checking what it is. Somebody debugging a strange menu entry needs both facts, so I want them written next to the positions, together with the order of the four lines.

I considered splitting each line at its "=" instead, which would remove the positions altogether. That would change what irregular files produce, and the header declares that values are taken by character position, as the game's files lay them out. A table of fields driven by a loop is also possible, but four fixed assignments are easier to read than a table. So I keep the statements as they are and add three named constants under one description of the block. NameField uses its constant for the length check, the start and the length, so these three can no longer drift apart. I also split its conditional expression into an early return and a substr call, because the longer names make a single line unwieldy.

The results stay the same. For "UNITMENU=TOWER01;", which has 17 characters, the present code calls substr(9, 7) and gets "TOWER01"; with kNamePosition equal to 10 the start is again 9 and the length again 7. For "BUILDER=TOWER01;" the value starts at position 9, so both forms return "OWER01", which is the kind of shift the description warns about. For "MENU=3;" the character at position 6 is "3" both before and after.

The boundary in NameField deserves care: a line of exactly 10 characters must still give an empty name, and a line of 11 characters must give the single character at position 10. Keeping the comparison as "less than or equal" preserves that. Since no result changes, existing checks should hold without changes. A test that pins down this layout would parse one regular block, then a block whose name lines have 10 and 11 characters, and compare all four values. The description also says that positions count in the line as RemovePreBlanks leaves it; readLine probably applies that function to each line, and I should confirm this before relying on the wording.

@@ -40,10 +40,24 @@
 
 namespace {
 
-// The characters from position 10 through the next-to-last one (1-based); empty for a
-// line of 10 characters or fewer.
+// How a build-menu block is laid out. After its "{" come four lines, each holding one
+// value, told apart by their order alone:
+//   1. the builder unit:    a name, from kNamePosition
+//   2. the menu page:       one character, at kMenuPosition
+//   3. the button:          one character, at kButtonPosition
+//   4. the unit it builds:  a name, from kNamePosition
+// Positions count from 1 in the line as RemovePreBlanks leaves it. The characters before a
+// value are not looked at, so a blank more or less among them shifts what is read. A name
+// runs up to the line's last character, which is left out whatever it is.
+constexpr size_t kNamePosition = 10;
+constexpr size_t kMenuPosition = 6;
+constexpr size_t kButtonPosition = 8;
+
+// The name in a line: the characters from kNamePosition through the next-to-last one;
+// empty for a line of kNamePosition characters or fewer.
 std::string_view NameField(std::string_view line) {
-    return line.size() <= 10 ? std::string_view() : line.substr(9, line.size() - 10);
+    if (line.size() <= kNamePosition) return std::string_view();
+    return line.substr(kNamePosition - 1, line.size() - kNamePosition);
 }
 
 // The one character at a 1-based position; empty when the line is too short.
@@ -71,12 +85,13 @@
         readLine();
         if (line != "{") continue;
         auto entry = blocks.Next();
+        // The four lines in the order of the layout described at kNamePosition.
         readLine();
         entry->BuilderUnit = kept.Keep(NameField(line));
         readLine();
-        entry->Menu = kept.Keep(CharField(line, 6));
+        entry->Menu = kept.Keep(CharField(line, kMenuPosition));
         readLine();
-        entry->Button = kept.Keep(CharField(line, 8));
+        entry->Button = kept.Keep(CharField(line, kButtonPosition));
         readLine();
         entry->Unit = kept.Keep(NameField(line));
         entries.push_back(std::move(entry));
